When a plug-in's description cannot be written under its new file name, write() still deletes the file that holds its earlier description under the old name. The log says the previous file is kept, yet the plug-in then disappears from the folder and is missing the next time the list is loaded. If a plug-in from the list could not be written and its description is not in the folder under any listed name, the cleanup should leave its earlier file in place. Other unlisted files should still be removed, and the failure should still be reported.

write() tries every description first and then goes through the files in the folder, deleting each one whose name is not in names. The comment there argues that this is safe after a failure, because names also holds the names that failed to write, so their previous files stay. That argument only works if the previous file has the same name as the new one. Nothing in the loop checks this, and the name of a plug-in can change from one write to the next.

Take a folder with one file, "Echo", describing a VST3 at /a/Echo.vst3 with uniqueId 7. The new list has the same plug-in, now named "Echo Pro", and the disk is full. The write of "Echo Pro" fails, the log says that the previous file is kept, and "Echo Pro" goes into failures. The cleanup then looks at "Echo", does not find it in names, and deletes it. The folder ends up empty, so the only description of the plug-in is gone although nothing replaced it.

The information the cleanup lacks is which plug-ins failed, as opposed to which names failed. So I collect the failed descriptions in a vector called unwritten, next to failures. Before a file with an unlisted name is deleted, its content is compared with that vector, and a match means that the file stays.

The comparison cannot use the name, since the name is what changed. I compare pluginFormatName, fileOrIdentifier and uniqueId. The format separates a VST3 from an LV2 of the same product, and uniqueId separates several plug-ins that live in one module file. These values are part of the XML that createXml() produces, so an earlier file should give them back through loadFromXml().

A simpler remedy would be to skip the cleanup whenever failures is not empty. I decide against it, because one description that can never be written, for example because a subfolder occupies its name, would then keep every outdated file in the folder indefinitely. Plug-ins the user no longer has would come back with each load. Deleting the stale files first would be worse still, since the old descriptions would be gone before the new ones had been tried.

There is an opposite mistake to avoid, which is keeping two files for one plug-in. If "Echo Pro" already exists from an earlier run and only its replacement fails, that file stays because its name is listed, and a leftover "Echo" for the same plug-in should go as it does today. I therefore go through the listed names first and take every plug-in found there off unwritten. This reads the content and does not just test for existence, because the file under a listed name may describe a different plug-in, and then it is no substitute. The helper also removes a plug-in from the vector once a file is kept for it, so a second leftover for the same plug-in is still deleted.

With the new lines, the first example goes differently. unwritten holds the description with uniqueId 7 after the failed write. There is no readable "Echo Pro", so the pass over the listed names leaves the vector as it is. "Echo" then matches on all three values and is skipped, while an unrelated file such as "Old Reverb" does not match and is deleted. The returned message is still "Not written or removed: Echo Pro", because the kept file is no additional failure.

A file that is damaged or holds no plug-in description cannot be anyone's earlier version, so the helper returns false and the file is removed as before. In the normal case where every write succeeds, unwritten is empty and the helper returns before it opens any file, so a successful write gains no extra reading. An empty list has no failed descriptions either, which means that it still empties the folder of files. The sentence in the comment about that remains true, but the one about previous files has to become more precise, and so does the summary at the top of the source file.

This concerns only what the cleanup deletes. If the old name has gone to another plug-in in the new list, the earlier file is replaced during the writing, before the cleanup starts. That is a question of the order of the writes, and I leave that order alone here.

A test can force the failure without filling a disk by creating a subfolder with the new name, since a file presumably cannot be renamed over it. It should write "Echo", block "Echo Pro", write the renamed description together with an unrelated stale file in the folder, and check three things: the result fails, "Echo" still exists and the stale file is gone. A second case should start with two leftovers for the same unwritten plug-in and expect exactly one of them to remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of plug-in descriptions as a folder with one XML file per plug-in, named after it.
- * write() gives each description a unique file name, writes the files and then deletes whatever
- * other files lie in the folder; read() loads back each file that holds a valid description. The
- * assigned name is stored inside the file too, so a list read back carries those names. A file
- * that fails stops neither of them: they go on with the rest.
+ * write() gives each description a unique file name, writes the files and then deletes the other
+ * files in the folder, except the earlier file of a plug-in whose new one could not be written;
+ * read() loads back each file that holds a valid description. The assigned name is stored inside
+ * the file too, so a list read back carries those names. A file that fails stops neither of them:
+ * they go on with the rest.
  */
 #include "engine/PluginDescriptionFolder.h"
 
@@ -28,6 +29,36 @@
         {
             return folder.findChildFiles (juce::File::findFiles, false, "*",
                                           juce::File::FollowSymlinks::yes);
+        }
+
+        // Compares what identifies a plug-in and leaves out the name, which may differ between an
+        // earlier file and the current list.
+        bool isSamePlugin (const juce::PluginDescription& a, const juce::PluginDescription& b)
+        {
+            return a.pluginFormatName == b.pluginFormatName
+                && a.fileOrIdentifier == b.fileOrIdentifier
+                && a.uniqueId == b.uniqueId;
+        }
+
+        // Takes the plug-in that the file describes off the list and returns true. Returns false
+        // and leaves the list alone when the plug-in is not on it, or when the file is missing,
+        // damaged or no plug-in description.
+        bool takeDescribedPlugin (const juce::File& file, std::vector<juce::PluginDescription>& plugins)
+        {
+            if (plugins.empty())
+                return false;
+
+            const auto read = wirebank::readXmlFile (file);
+            juce::PluginDescription stored;
+
+            if (read.result.failed() || ! stored.loadFromXml (*read.xml))
+                return false;
+
+            const auto taken = std::remove_if (plugins.begin(), plugins.end(),
+                                               [&stored] (const auto& plugin) { return isSamePlugin (plugin, stored); });
+            const bool found = taken != plugins.end();
+            plugins.erase (taken, plugins.end());
+            return found;
         }
 
         // Drops whole characters until the UTF-8 size fits, so none is split: 150 two-byte
@@ -153,6 +184,8 @@
 
         const auto names = assignFileNames (descriptions);
         juce::StringArray failures;
+        // The plug-ins whose earlier file, if there is one, must survive the cleanup below.
+        std::vector<juce::PluginDescription> unwritten;
 
         for (int i = 0; i < descriptions.size(); ++i)
         {
@@ -170,15 +203,22 @@
             {
                 juce::Logger::writeToLog ("PluginManager: " + written.getErrorMessage() + "; the previous file is kept");
                 failures.add (names[i]);
+                unwritten.push_back (description);
             }
         }
 
+        // A plug-in that failed to write may still have its earlier description under a listed
+        // name. That file stays anyway, so no second one has to be kept for it.
+        for (const auto& name : names)
+            takeDescribedPlugin (folder.getChildFile (name), unwritten);
+
         // Runs after the writing, so old files go only once the new ones have been tried. names
-        // also holds those that failed to write, so their previous files stay. An empty list
-        // deletes every file in the folder.
+        // also holds those that failed to write, so a previous file of the same name stays. A
+        // previous file under another name stays if it describes a plug-in still in unwritten.
+        // An empty list deletes every file in the folder.
         for (const auto& file : filesIn (folder))
         {
-            if (names.contains (file.getFileName()))
+            if (names.contains (file.getFileName()) || takeDescribedPlugin (file, unwritten))
                 continue;
 
             if (! file.deleteFile())
